When a case fails in the table-driven tests for GbkToUtf16, Utf8ToGbk and CutGbk, the extra text in the failure message is hard to use. The first two write the raw input to the log, although many inputs are deliberately broken bytes or control characters. The CutGbk test gives only the input's size and the limit. A failure in these three tests should show the input, the actual result and the expected result as readable hexadecimal, so that the failing case can be identified from a log alone. The cases and what they expect stay as they are.

The three table loops each add their own text to a failing EXPECT_EQ. The GbkToUtf16 loop streams c.gbk and the Utf8ToGbk loop streams c.utf8, so in both the input goes into the message byte for byte. The CutGbk loop streams c.In.size() and c.N. None of this affects whether a test passes, but it is the text that is meant to say which case failed.

Raw bytes are a poor label here because the inputs are chosen to be awkward. The case "x\x7Fy" puts a DEL character in the log, which a terminal usually shows as nothing, so it reads like "xy". The case "a\tb\r\nc" puts a carriage return and a line feed in the middle of the message. The Utf8ToGbk input "z\xE0\xB8" is a character cut short, so the log itself stops being valid UTF-8 at that point. GBK input has a similar problem on any console that expects UTF-8.

The CutGbk message is clean but says too little. For the two bytes of zhong followed by a lone \xD6, with a limit of 9, it prints "3 9". A reader has to go back to the table and count bytes to find the case, and the message does not show that the point of the case is the stray lead byte at the end.

What these tests compare is code units, so I want the message to show code units. A small helper, HexUnits, writes each unit as a fixed-width hexadecimal number with a space between units. With it, "x\x7Fy" appears as 78 7F 79 and its expected text as 0078 FFFD 0079. The cut-short input appears as 7A E0 B8 with 7A 3F 3F wanted, and the CutGbk case reads as 3 bytes D6 D0 D6 with n = 9 and D6 D0 wanted.

I considered converting the GBK input to UTF-8 for the message, since GbkToUtf8 is at hand. That would use the code under test to explain its own failure, and it turns bad bytes into question marks, which hides exactly the bytes that matter. The test framework also prints the two compared values itself, but the form probably depends on its version, especially for char16_t strings, and it does not print the input. One notation for input, result and expectation makes them easy to compare.

Two details in the helper need care. Plain char may be signed, so converting \xFF directly to unsigned would print FFFFFFFF; each unit therefore goes through the unsigned type of its own width first. The width also comes from the unit type, which gives two digits for std::string and four for std::u16string from a single template. An empty string would otherwise leave a blank in the message, and the CutGbk table has such a case, so the helper writes (empty) for it.

Each loop needs its result twice, once for the comparison and once for the message, so I store it in a local variable named got. The framework would then print only "got" as the expression, so the message names the function that was called. The CutGbk message keeps the size and the limit that it gives now. The comparisons keep the same operands in the same order, and the message is built only when one fails, so a passing run does no formatting.

No new test case is needed, because nothing in the conversion or cutting functions changes and the tables already contain the interesting inputs. The helper can be checked by temporarily altering one expected value in each table and reading the message: \xFF should show as FF, a UTF-16 unit should have four digits, and the empty case should say so. Beyond that, the existing checks should pass just as they do now, since they compare the same values.

@@ -1,8 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "rtl/Gbk.h"
 
 using namespace rtl;
+
+namespace {
+
+// The code units of a text in hex, for failure messages: the texts here hold broken
+// bytes and control characters, which a log would swallow or garble.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+  using Unit = typename Text::value_type;
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    // By way of the unsigned type, or a negative char would print as FFFFFFxx.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    out << (i ? " " : "") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+        << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsChineseAndKeepsAscii) {
   std::string gbk = Gbk("程序员：墨舟3");
@@ -29,7 +55,12 @@
       {"a\tb\r\nc", u"a\tb\r\nc"},                       // tab and line ends stay
       {std::string("x\x7Fy"), u"x\uFFFDy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUtf16(c.gbk), c.shown) << c.gbk;
+  for (const auto& c : cases) {
+    const std::u16string got = GbkToUtf16(c.gbk);
+    EXPECT_EQ(got, c.shown) << "GbkToUtf16 of " << HexUnits(c.gbk)
+                            << "\n  gave   " << HexUnits(got)
+                            << "\n  wanted " << HexUnits(c.shown);
+  }
 }
 
 // What GBK cannot hold is marked once per character; bytes that are no UTF-8
@@ -48,7 +79,12 @@
       {std::string("a\xED\xA0\x80") + "b", "a???b"},  // a surrogate
       {std::string("z\xE0\xB8"), "z??"},          // cut short at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+  for (const auto& c : cases) {
+    const std::string got = Utf8ToGbk(c.utf8);
+    EXPECT_EQ(got, c.gbk) << "Utf8ToGbk of " << HexUnits(c.utf8)
+                          << "\n  gave   " << HexUnits(got)
+                          << "\n  wanted " << HexUnits(c.gbk);
+  }
 }
 
 TEST(Gbk, CutKeepsCharactersWhole) {
@@ -66,5 +102,11 @@
       {zhong + std::string("\xD6"), 9, zhong},  // a lone lead byte left by an earlier bad cut
       {"", 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutGbk(c.In, c.N), c.Out) << c.In.size() << " " << c.N;
+  for (const auto& c : cases) {
+    const std::string got = CutGbk(c.In, c.N);
+    EXPECT_EQ(got, c.Out) << "CutGbk of " << c.In.size() << " bytes " << HexUnits(c.In)
+                          << ", n = " << c.N
+                          << "\n  gave   " << HexUnits(got)
+                          << "\n  wanted " << HexUnits(c.Out);
+  }
 }
